The settings search misses a row when the spacing of the typed words differs from the spacing in the row's text. Two spaces between words, or a no-break space in a label where the user types an ordinary one, are enough to hide a match. White space between words should compare alike however it is written, so that people find the setting whose words they typed.

At present settings_query trims Unicode white space from the two ends of the typed text and lower-cases the rest. Its comment says that spaces between words stay and must match those in the searched text. settings_row_matches then lower-cases the label and the description and looks for the query as an exact substring. Nothing on either side evens out inner white space, so a second space or another kind of space makes the substring search fail, although the words are the same.

Take the typed text "Hidden  Files" with two spaces and the label "Show hidden files". Today the query becomes "hidden  files", still with two spaces, and the row does not match unless its description holds that text. With each run of white space reduced to one ASCII space, the query becomes "hidden files" and the label matches. The second example is a label with U+00A0 between "hidden" and "files", while the user types an ordinary space. Today the bytes differ and the label misses; afterwards both sides hold an ordinary space and it matches.

I want one helper that does the folding for both sides. Reducing only the query would be shorter, but it would make a label that contains a double or no-break space unreachable by any query that spans that space, even for someone who types it exactly. Splitting the query into words and looking for each one separately would also cure the spacing, but it would make word order irrelevant too. That is a wider change in what the search finds, and this problem does not need it. The helper walks the text with next_code_point and asks is_unicode_space, so it should follow the same notion of white space as trim_unicode_space. It finishes with full_lower, as both functions do now.

Ill-formed UTF-8 needs some care. next_code_point returns nothing for such a sequence but still advances the position, so the helper copies those bytes as they are and does not treat them as a space. Trimming stays in settings_query, ahead of the folding, so a query of white space alone still becomes empty and settings_row_matches still returns false for it. The row check only asks whether the query occurs, so the changed length of the folded label does no harm. A line break inside a description now also counts as a space between words.

The settings window passes the result of settings_query to settings_search_keywords as well, so sections receive the evened-out query too. Their keyword texts are probably separated by single ordinary spaces in each language, as are the labels that the shortcut callback compares; the catalogues still have to be checked for that. Tests should pin down that settings_query turns two spaces, a tab or U+00A0 between words into one space. They should also pin down that a row matches when the odd spacing is in the label, and that an empty query still lights nothing.

@@ -56,8 +56,33 @@
     return {};
 }
 
-// Only the ends are trimmed; spaces between words stay and must match those in the searched text.
-std::string settings_query(std::string_view typed) { return full_lower(trim_unicode_space(typed)); }
+namespace {
+
+// The text in lower case, with every run of Unicode white space as one ASCII space. The query and
+// the row texts both go through it, so that a doubled or no-break space on either side does not
+// hide a match. Ill-formed bytes are no white space and are kept.
+std::string folded_text(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool after_space = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto cp = next_code_point(text, pos);
+        const bool space = cp.has_value() && is_unicode_space(*cp);
+        if (!space) {
+            spaced.append(text.substr(start, pos - start));
+        } else if (!after_space) {
+            spaced.push_back(' ');
+        }
+        after_space = space;
+    }
+    return full_lower(spaced);
+}
+
+}  // namespace
+
+// The ends are trimmed, and white space between words becomes a single space.
+std::string settings_query(std::string_view typed) { return folded_text(trim_unicode_space(typed)); }
 
 std::vector<SettingsSection> settings_search_keywords(std::string_view query, Language language,
                                                       const std::function<bool(std::string_view)>& shortcuts_match) {
@@ -79,8 +104,8 @@
     // Searching for an empty string succeeds at position 0, which would light up every row;
     // sections treat an empty query the opposite way and all show.
     if (query.empty()) return false;
-    return full_lower(label).find(query) != std::string::npos ||
-           full_lower(description).find(query) != std::string::npos;
+    return folded_text(label).find(query) != std::string::npos ||
+           folded_text(description).find(query) != std::string::npos;
 }
 
 }  // namespace varnwick
